The test of held start messages sends only one type of message per row, always under the category qt.qpa.test. It would therefore still pass if messages of different types came out regrouped, or if each message lost its own category. Messages in Qt's default category, where a plain qWarning() ends up, are not covered either. Please extend the coverage to default-category warnings, including the missing runtime folder notice, and to a mixed batch that has to keep its order, types and categories while that notice is dropped from between the others. A start failure is hard to diagnose from misordered or mislabelled messages.

The held-messages test builds one QMessageLogContext with the literal category "qt.qpa.test" and sends every message of a row with that context and the row's single type. The expected strings come from a prefix that contains the same literal. A row therefore checks that two texts come back, in order, when nothing but the text tells them apart. A holder that sorted messages by type, or that remembered one category for the whole batch, would pass all five rows.

The category matters for a second reason. A message written with plain qWarning() carries the category "default", and Qt's notice about XDG_RUNTIME_DIR is most likely written that way. The present row for that notice sends it under "qt.qpa.test", so the combination a real start would produce is never tried. The contract of HeldStartMessages makes a single exception, for that notice, and says nothing about its category, so both categories should give the same result.

I make the category a column of the existing data, beside the type, and build the context and the prefix from it. The five present rows keep "qt.qpa.test", so what they check does not change. Two more rows use "default": an ordinary warning that must arrive, and the notice that must not. Simply switching the present notice row to "default" would be shorter, but it would give up the check that exists today. Since two rows now need the notice text, I put it in a local constant.

For the ordinary warning in the default category, the expected list becomes "1 default first", "1 default second" and "1 default after", because QtWarningMsg has the value 1. With the present prefix the same input would be expected as "1 qt.qpa.test first" and so on, so the literal in the prefix has to give way together with the one in the context. For the notice in the default category, only "1 default second" and "1 default after" are expected.

A column cannot express a mixed batch, because each row has one type and one category for all its messages. Turning the rows into lists of messages would make the simple cases harder to read, so the batch gets a test function of its own. It sends a critical message, the notice, a debug message, a warning and an information message during one hold. Their numeric types are 2, 1, 0, 1 and 4. That sequence is deliberately not ascending, so grouping or sorting by type would change the result.

The expected result is "2 qt.qpa.test first", "0 qt.text.test second", "1 default third" and "4 qt.qpa.test fourth". The notice sits between the first two, so the test also shows that dropping it disturbs neither neighbour. Three different categories appear, so a category carried over from one message to the next would be noticed. As in the present test, nothing may have reached the recorder while the holder is alive.

One trap is the debug type in the default category. Qt checks whether that category is enabled before it calls the handler, and a machine's logging configuration can switch its debug output off. I therefore use "default" only with warnings, and the debug message gets a named category. Each context in the batch is a temporary that is gone before the messages are released, which is also how Qt's own logging macros behave. The category strings are literals and outlive the hold, so the test demands nothing unusual about their lifetime.

The new function restores the previous message handler through qScopeGuard, because a failing QCOMPARE returns early and would otherwise leave the recorder installed for later tests. The guard is declared before the holder, so the holder is destroyed first and still passes its messages to the recorder. I leave the restore call in the present test as it is, since it has no bearing on types or categories. The program itself needs no change: these expectations follow from the promise to hold messages back and then pass them on, with that one notice excepted.

@@ -28,6 +28,7 @@
     void programDeclaresItself();
     void heldMessagesArePassedOnOnceTheDisplayOpens_data();
     void heldMessagesArePassedOnOnceTheDisplayOpens();
+    void heldMessagesKeepTheirTypesAndOrder();
     void noWindowSaysWhyInOneLine_data();
     void noWindowSaysWhyInOneLine();
     void platformAskedFor_data();
@@ -98,15 +99,21 @@
 void StartupTest::heldMessagesArePassedOnOnceTheDisplayOpens_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("category");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("passed");
-    QTest::newRow("debug") << int(QtDebugMsg) << QStringLiteral("first") << true;
-    QTest::newRow("information") << int(QtInfoMsg) << QStringLiteral("first") << true;
-    QTest::newRow("warning") << int(QtWarningMsg) << QStringLiteral("first") << true;
-    QTest::newRow("critical") << int(QtCriticalMsg) << QStringLiteral("first") << true;
+    const QByteArray named("qt.qpa.test");
+    QTest::newRow("debug") << int(QtDebugMsg) << named << QStringLiteral("first") << true;
+    QTest::newRow("information") << int(QtInfoMsg) << named << QStringLiteral("first") << true;
+    QTest::newRow("warning") << int(QtWarningMsg) << named << QStringLiteral("first") << true;
+    QTest::newRow("critical") << int(QtCriticalMsg) << named << QStringLiteral("first") << true;
+    // Where a plain qWarning() ends up.
+    const QByteArray unnamed("default");
+    QTest::newRow("warning, default category") << int(QtWarningMsg) << unnamed << QStringLiteral("first") << true;
     // Every start as root outside a desktop session would print it.
-    QTest::newRow("no runtime folder") << int(QtWarningMsg)
-        << QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'") << false;
+    const QString notice = QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
+    QTest::newRow("no runtime folder") << int(QtWarningMsg) << named << notice << false;
+    QTest::newRow("no runtime folder, default category") << int(QtWarningMsg) << unnamed << notice << false;
 }
 
 void StartupTest::heldMessagesArePassedOnOnceTheDisplayOpens()
@@ -118,7 +125,8 @@
     // The previous handler is kept and put back afterwards, so later messages reach the test
     // framework again.
     const QtMessageHandler before = qInstallMessageHandler(RecordMessage);
-    const QMessageLogContext context("file.cpp", 7, "function", "qt.qpa.test");
+    QFETCH(QByteArray, category);
+    const QMessageLogContext context("file.cpp", 7, "function", category.constData());
     {
         // Nothing passes while this object lives; when it goes out of scope, the held messages are
         // passed on in their order.
@@ -129,12 +137,47 @@
     }
     qt_message_output(QtMsgType(type), context, QStringLiteral("after"));
     qInstallMessageHandler(before);
-    const QString prefix = QStringLiteral("%1 qt.qpa.test ").arg(type);
+    const QString prefix = QStringLiteral("%1 %2 ").arg(type).arg(QString::fromLatin1(category));
     // Only the exact text of a dropped row is filtered: "second" and the later "after", which goes
     // straight through, always arrive.
     QStringList expected{prefix + "second", prefix + "after"};
     if (passed)
         expected.prepend(prefix + text);
+    QCOMPARE(passedOn, expected);
+}
+
+void StartupTest::heldMessagesKeepTheirTypesAndOrder()
+{
+    // The types are not in ascending order, so that grouping by type would show.
+    const struct
+    {
+        QtMsgType type;
+        const char* category;
+        QString text;
+        bool passed;
+    } messages[] = {
+        {QtCriticalMsg, "qt.qpa.test", QStringLiteral("first"), true},
+        {QtWarningMsg, "default",
+         QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"), false},
+        {QtDebugMsg, "qt.text.test", QStringLiteral("second"), true},
+        {QtWarningMsg, "default", QStringLiteral("third"), true},
+        {QtInfoMsg, "qt.qpa.test", QStringLiteral("fourth"), true},
+    };
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(RecordMessage);
+    const auto restoreHandler = qScopeGuard([before] { qInstallMessageHandler(before); });
+    QStringList expected;
+    {
+        const HeldStartMessages held;
+        for (const auto& message : messages) {
+            qt_message_output(message.type, QMessageLogContext("file.cpp", 7, "function", message.category),
+                              message.text);
+            if (message.passed)
+                expected << QStringLiteral("%1 %2 %3").arg(int(message.type))
+                                .arg(QLatin1String(message.category), message.text);
+        }
+        QCOMPARE(passedOn, QStringList());
+    }
     QCOMPARE(passedOn, expected);
 }
 
